The whole-file loader test ignores the error code when a file is read or is over the limit, so a stray errno there would pass unnoticed. Check that code too, and make a failed check say which case and which part of the result was wrong.

In the loop over sizes and limits, the test takes only `.status` from what `ReadWholeFile` returns, and the rest of the `FileResult` is thrown away. The struct's contract is that `error` is the errno of a failed open or read and 0 otherwise, so both a complete read and a `kTooLarge` refusal must give 0. As written, a loader that copied errno into every result would still pass this loop. Callers that turn `error` into a message would probably then show a reason that has nothing to do with the file.

Simply comparing `error` with 0 is not quite enough, because errno may happen to be 0 when the loader runs, and a careless copy would then look correct. I therefore set errno to `EACCES` immediately before each call. Take an 11-byte file with limit 10, and a loader that returns `kTooLarge` together with the current errno. The present lines compare only `kTooLarge` and the 10 kept bytes, and pass. The new lines also compare `error` with 0, and they fail if `EACCES` comes through.

The failure loop does check `error`, but it has a related weakness. For the null path the loader has to supply `ENOENT` itself, and a loader that just returned errno could pass if an earlier call had left `ENOENT` behind. `EACCES` is neither `ENOENT` nor `EISDIR`, so a leftover value cannot match any expected error there. That loop also joins status and error in one `EXPECT_TRUE`, so a folder reported with the right status but `error` 0 only prints the path and that the condition was false. Two `EXPECT_EQ` checks show which of the two differs and its actual value.

The content check in the first loop prints just the size, which does not identify a case once the same size is tried with two limits. One label with both size and limit, used by all three checks, fixes that. I keep the buffer comparison exactly as strict as it is. I also leave out any expectation about the buffer after a failed open, since the contract does not spell that out clearly enough to pin down. `<cerrno>` is probably already included, as the failure table uses `ENOENT`, so I expect nothing else to change.

@@ -28,16 +28,26 @@
     // The vector starts non-empty to show that the reader replaces its contents rather than
     // appending; a 0-byte file leaves it empty.
     std::vector<uint8_t> bytes = {1, 2, 3};
-    EXPECT_EQ(ReadWholeFile(path.c_str(), c.limit, &bytes).status, c.status) << c.size << " bytes, limit " << c.limit;
-    EXPECT_TRUE(bytes == std::vector<uint8_t>(content.begin(), content.begin() + c.kept)) << c.size;
+    const std::string label = std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit);
+    // No open or read fails here, so the error is 0 even for a file over the limit. The errno set
+    // beforehand would show in a result that merely copied it.
+    errno = EACCES;
+    const FileResult result = ReadWholeFile(path.c_str(), c.limit, &bytes);
+    EXPECT_EQ(result.status, c.status) << label;
+    EXPECT_EQ(result.error, 0) << label;
+    EXPECT_TRUE(bytes == std::vector<uint8_t>(content.begin(), content.begin() + c.kept)) << label;
   }
   const struct { const char* path; FileStatus status; int error; } failures[] = {
       {nullptr, FileStatus::kCannotOpen, ENOENT}, {"/nonexistent/file", FileStatus::kCannotOpen, ENOENT},
       {dir.path().c_str(), FileStatus::kCannotRead, EISDIR}};
   for (const auto& f : failures) {
     std::vector<uint8_t> bytes;
+    const std::string label = f.path ? f.path : "null";
+    // None of the expected errors, so a value left over from an earlier call cannot pass.
+    errno = EACCES;
     const FileResult result = ReadWholeFile(f.path, 100, &bytes);
-    EXPECT_TRUE(result.status == f.status && result.error == f.error) << (f.path ? f.path : "null");
+    EXPECT_EQ(result.status, f.status) << label;
+    EXPECT_EQ(result.error, f.error) << label;
   }
 }
 
